When a pool runs out of room and the heap cannot supply a block of the full growth count, vePool_Alloc returns null, even if the heap could still hold a smaller block. The caller needs just one element. In that situation the pool should grow by fewer elements and serve the allocation, returning null only when not even a one-element block can be had. Normal growth stays as it is.

vePool_AllocFromNewBlock runs when the free list is empty and the current block has no element left. It makes a single call to vePool_AddBlock with pool->growthCount and returns nullptr if that call returns 0. The growth count is a batching choice that keeps heap calls rare, yet here it also acts as a minimum. An allocation that needs one element fails because there is no room for, say, 256 of them. A caller of vePool_Alloc then has to treat a merely tight heap as an exhausted one.

I want the growth path to try the full count first and halve it after each failure, down to one element. Going straight from the full count to one would be simpler, but every later allocation on a tight heap could then need its own block, with its own descriptor and heap calls. Halving keeps the blocks reasonably large and bounds the number of attempts: a growth count of 256 gives at most nine. The fallback belongs in a helper used by vePool_AllocFromNewBlock and not in vePool_AddBlock, because that function promises a block of the count it is given when no listed block has room. Someone who asks it for a specific count should get that count or a failure. vePool_Create therefore stays strict about its first block too.

Take 8-byte elements, a growth count of 256 and a heap that can supply at most 600 bytes at once. Today the request for 2048 bytes fails and the caller gets null. With the fallback, 2048 and 1024 bytes fail, 512 bytes succeed, and the caller gets the first of 64 elements. With a growth count of 5 and a heap that refuses everything, the attempts are 5, 2 and 1, and the result is still null. When the first attempt succeeds, the loop body never runs, so ordinary growth makes the same single call as before.

The helper leaves pool->growthCount untouched, so the next growth starts from the full count again and block sizes recover once memory is available. A one-element block is safe, since the code after the check carves exactly one element from pool->current. If it is the small block descriptor that cannot be allocated, halving does not help and the extra attempts are wasted, but that costs little on a path that is failing anyway. An absurdly large growth count is a different matter: it used to fail outright, and now it may settle for a very large block that the heap does grant.

A test should pin three things: an allocation succeeds when only a smaller block fits, it returns null when one element does not fit, and a later growth asks for the full count again. These need a heap that can be made to refuse requests by size, and whether the test setup can do that still has to be checked. Provoking the failure with a huge growth count would be a poor substitute, because the fallback could then take most of the machine's memory.

@@ -19,6 +19,25 @@
     // pointers take 8 bytes.
     n = (n + 3) & ~static_cast<size_t>(3);
     return n < sizeof(void*) ? sizeof(void*) : n;
+}
+
+// Makes a block with room for at least one element current, for an allocation that found none.
+//
+// A block of the full growth count is tried first. When the heap cannot supply it, the count is
+// halved until a block fits, because the allocation needs only one element. Halving, rather than
+// dropping to one at once, keeps the number of blocks low while the heap is tight.
+//
+// growthCount itself stays as it is, so the next growth asks for a full block again.
+bool GrowForAlloc(vePool* pool)
+{
+    int count = pool->growthCount;
+    while (!vePool_AddBlock(pool, count)) {
+        // Not even a single element could be had.
+        if (count <= 1)
+            return false;
+        count /= 2;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,7 +91,8 @@
 
 void* vePool_AllocFromNewBlock(vePool* pool)
 {
-    if (!vePool_AddBlock(pool, pool->growthCount))
+    // The block may hold fewer than growthCount elements, but it always has room for this one.
+    if (!GrowForAlloc(pool))
         return nullptr;
     vePoolBlock* b = pool->current;
     void* element = b->cursor;
